Stopping the fake server should not depend on what the client does. Today, if a serve callback sends a reply larger than the client is willing to read, the send blocks without noticing the stop signal, and destroying the server hangs the test. A connection that vanishes just before it is accepted can stall the server thread in the same way. Separately, a signal that arrives while a peer waits for client data ends that wait as though the five seconds had passed. Stopping should interrupt a stalled send, and signals should not cut reads or sends short. Replies the client does read must still arrive complete.

The server has one stop mechanism: the destructor writes a byte to a pipe, nothing reads it, and the read end therefore stays readable. Anything that polls that end wakes up. The comment at the top of the file is careful to promise a prompt return only for a Peer wait "that also polls that end", and that qualification is where the trouble sits, because one operation that can wait does not poll it.

That operation is Peer::send. It loops over a plain `::send` with only MSG_NOSIGNAL, on a blocking socket. As long as the client drains its side, this is fine. When the client stops reading, the kernel buffers fill and `::send` sleeps inside the kernel, where the pipe has no influence. The serve callback then never returns. The destructor presumably joins the server thread, so the test hangs at the end of a scope instead of failing with a useful message.

This matters for this class in particular, since it exists to produce faults that a real server does not produce. A client that gives up in the middle of a large reply while keeping its socket open is just such a case. The callers I know of mostly send short replies such as `+PONG\r\n`, which fit in a socket buffer, so they are unlikely to run into the problem. That also means their behaviour should stay exactly as it is.

The waiting code has a second weakness. The accept loop and hold retry a failed poll, but read_some treats any result of zero or less as the end of the wait. poll is not restarted after a signal handler runs, so an interrupted wait is indistinguishable from 5000 ms of silence. read_until is probably built on read_some and would then report that the needle never came. Likewise, send gives up on any result that is not positive, so a signal that interrupts it before any byte is taken drops the rest of the reply.

Both weaknesses come from each operation spelling out its own poll with slightly different rules. I therefore want a single file-local function, wait_for, that watches one descriptor together with the stop end and says whether the descriptor is ready, the time has run out or the server is stopping. Since it lives in an unnamed namespace, the class declaration does not change. The accept loop, read_some, send and hold can all use it, and they then share one answer for signals and for stopping.

For send, I considered polling for POLLOUT before every blocking `::send`. That is not enough: POLLOUT only says that some space is free, and a blocking send of a large remainder would still sleep once that space is used. Setting SO_SNDTIMEO would bound the sleep, but it would need an arbitrary number and would still delay the stop. Passing MSG_DONTWAIT on each call is the direct solution. The kernel takes what fits, and when it reports EAGAIN the code waits in wait_for, where the stop end is watched.

The order inside send is deliberate. It tries to send first and waits only when the buffer is full, so a short reply goes out without any poll, even if the stop byte has already been written. Checking for a stop up front would discard bytes that are delivered today, and nothing about this problem calls for that. Once the buffer is full and the server is stopping, the remainder is dropped, just as it already is when the client has closed the connection.

Take a callback that sends 64 MiB to a client that connects and never reads. Under the present code, `::send` accepts what the buffers hold and then blocks, and the stop byte changes nothing. Under the new code, the calls advance `off` until one fails with EAGAIN, and wait_for sleeps on both descriptors. The stop byte makes it return Wait::stopped, and send returns with `off` still below the full size. If the client does read, wait_for returns Wait::ready each time space appears, and the loop runs until all 64 MiB are handed over.

For the read side, suppose a signal is handled 2000 ms into the wait in read_some and the client's request arrives at 3000 ms. Today poll returns -1 at 2000 ms and the caller gets the old contents of bytes_read. With wait_for, the deadline is fixed at the start, so the retry polls for roughly the remaining 3000 ms and the data is picked up at 3000 ms. Restarting with the full 5000 ms after each signal would be simpler, but regular signals could then stretch the wait without limit. I round the remainder up to whole milliseconds so that the wait does not end slightly early.

The accept path has a narrower version of the hang. The loop polls the listening socket and then calls accept4 on it, and that socket is blocking. If the pending connection disappears between the two calls, accept4 may wait for another client, out of reach of the stop byte. Making the listening socket non-blocking closes this, because the existing `if (fd < 0) continue;` already sends a failed accept back to the wait. On Linux the accepted socket does not inherit that flag, so the `::recv` calls in read_some and hold work as before.

A few edge cases need care. When the client resets the connection during a full-buffer wait, poll reports an error condition on the descriptor, which wait_for counts as ready; the next `::send` then fails with something other than EAGAIN and send returns. When both descriptors are ready, the stop wins, which preserves the accept loop's rule that a pending connection is not served after the destructor has started. A poll that fails with no time left counts as a timeout, so a timed wait cannot spin forever.

The comment at the top should change too, since its qualification about which waits notice a stop no longer applies. hold keeps its meaning: it discards data until the stream ends, an error occurs or the server stops. Its loop merely becomes a condition on wait_for. The 5000 ms limit in read_some also remains, and send gets no time limit of its own, because a slow client that is still reading should receive its whole reply.

A test should pin down the stalled send first: connect a client, have the callback send several tens of megabytes, read nothing, and check that destroying the server returns quickly. A companion test should read the same reply to the end and compare its length, because the partial sends are where a mistake in `off` would show. The signal case can be covered by installing a handler without side effects and directing a signal at the thread inside the callback, though choosing its timing takes some care. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP listener on its own thread and hands each accepted connection, one after
  * another, to the serve callback through a Peer, closing it once the callback returns. A pipe is
  * the stop signal: the destructor writes one byte that nothing ever reads, so the pipe's read end
- * stays readable from then on. As a result, the accept loop and every Peer wait that also polls
- * that end return promptly. Peer collects what the client sent in bytes_read, which grows with
- * each read.
+ * stays readable from then on. The accept loop and every Peer wait, for reading as well as for
+ * writing, go through wait_for, which polls that end too, so they return promptly once the server
+ * is stopping. A client that stops reading a reply therefore does not keep the destructor waiting.
+ * Peer collects what the client sent in bytes_read, which grows with each read.
  */
 #include "support/fake_server.hpp"
 
@@ -15,9 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+enum class Wait { ready, timeout, stopped };
+
+// Waits until `fd` reports one of `events`, `timeout_ms` pass, or the server is stopping. A
+// negative timeout waits without limit. An error or hang-up on `fd` counts as ready, so the call
+// that follows reports it. When both ends are ready, the stop wins.
+Wait wait_for(int fd, short events, int stop_fd, int timeout_ms = -1) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int n = ::poll(fds, 2, left);
+        // A failed poll, such as one interrupted by a signal, is retried for the time left.
+        if (n < 0 && left != 0) continue;
+        if (n <= 0) return Wait::timeout;
+        return fds[1].revents ? Wait::stopped : Wait::ready;
+    }
+}
+
+}  // namespace
 
 FakeServer::FakeServer(std::function<void(Peer&)> serve, const std::string& address)
     : serve_(std::move(serve)) {
@@ -38,7 +69,9 @@
         inet_pton(AF_INET, address.c_str(), &a->sin_addr);
         len = sizeof *a;
     }
-    listen_fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot get stuck when a pending connection vanishes between
+    // the poll and the accept. Accepted sockets do not inherit the flag.
+    listen_fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
         ::listen(listen_fd_, 16) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
@@ -61,12 +94,9 @@
 
 void FakeServer::loop() {
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
         // Stop is checked before accepting, so a pending connection is not served after the
         // destructor has started.
-        if (fds[1].revents) return;
+        if (wait_for(listen_fd_, POLLIN, stop_pipe_[0]) == Wait::stopped) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before serving and read from the test thread, so connections() includes the
@@ -79,10 +109,9 @@
 }
 
 std::string FakeServer::Peer::read_some() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // Returns the bytes collected so far, unchanged, when 5000 ms pass without data or the server
-    // is stopping.
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return bytes_read;
+    // is stopping. A signal does not cut the 5000 ms short.
+    if (wait_for(fd_, POLLIN, stop_fd_, 5000) != Wait::ready) return bytes_read;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A closed connection (n == 0) or an error adds nothing.
@@ -104,18 +133,24 @@
     std::size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE;
-        // the rest of the bytes is then dropped.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
+        // the rest of the bytes is then dropped. MSG_DONTWAIT hands over only what fits in the
+        // socket buffer, so that waiting for space happens in wait_for, where a stop is noticed.
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The buffer is full. If the server stops before the client makes room, the rest of the
+        // bytes is dropped as well.
+        if (wait_for(fd_, POLLOUT, stop_fd_) != Wait::ready) return;
     }
 }
 
 void FakeServer::Peer::hold() {
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+    while (wait_for(fd_, POLLIN, stop_fd_) == Wait::ready) {
         char buf[4096];
         // Data is read and discarded; end of stream or an error ends the hold.
         if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
